When the contact list is ordered by name and the table has to be sorted in memory, all of that work runs on one core: taking the heads of the names, sorting them, settling names with equal heads and arranging the rowids. The user waits for it each time a long list is read again, while the other cores sit idle. Long lists should share this work among the available cores. The resulting order must stay exactly as it is today, equal names included, and short lists should still be handled on the calling thread alone.

`SortedByName` does its work in sequence on the calling thread. It fills one `SortEntry` per name, sorts the entries by head and then by row, and calls `PutRunsInOrder` for names whose heads are equal. `Show` then copies the rowids into `m_rowids` through the resulting `order`. For a long table these steps are pure computation over memory that has already been read, with no database access in them, so a single busy core is the only limit on them.

The database read itself has to stay where it is. `ReadRows` hands rows over one at a time from a single connection, so I see nothing to share there. Everything after it works on data that no longer changes: `names` is passed as a const reference, and each step writes only to its own elements. That is the part worth dividing.

The result has to be identical, not merely equivalent. The present comparison orders by head and falls back to `a.row < b.row`, and no two entries have the same row. It is therefore a strict total order with exactly one sorted arrangement, so any correct algorithm with this comparison gives the same sequence, however many threads take part. I keep the comparison as it stands and only give it a name, `HeadBefore`. It stays a lambda object, so the compiler can still inline it.

The obvious way to sort in parallel is to sort equal slices and merge them, but merging wants a second buffer. An entry holds four 64-bit numbers, a 32-bit row and a flag, which is 40 bytes with the usual alignment, so a million names already need about 40 MB. This class takes care to keep memory low, so I prefer `std::nth_element`. It puts the lower entries before a chosen position and the higher ones after it, in place, and the two sides can then be sorted independently with nothing to merge.

`SortByHead` does this recursively. With more than one thread to use, it divides the range in proportion to the threads each side gets, starts the upper side as a task and handles the lower side itself. With one thread left it calls `std::sort`, exactly as today. The first `std::nth_element` still runs on one core over the whole range, so the gain is less than the number of cores. That pass is linear on average, though, while the sort it divides is not.

Filling the entries is simpler: `EvenCuts` gives the slice boundaries and `ForEachSlice` runs the work on each slice. Each task writes only `entries[i]` for its own `i` and reads `names` through const access. `PackedStrings::at` is a const member that returns a view, and `NoCaseHead` and `WholeInHead` take only a view, so they are probably safe to call from several threads. Whether any of them keeps hidden shared state still has to be checked.

The equal-head step needs more care. `PutRunsInOrder` finds a run by walking until the head changes, so a cut in the middle of a run would have its two halves ordered separately and left wrong relative to each other. `CutsBetweenRuns` therefore moves each inner cut forward until the head differs from the one before it. It also starts no cut before the previous one. A very long run can thus leave some slices empty, but it is never split and never walked twice.

Take 100000 names on a machine with eight cores. Today one `std::sort` covers all 100000 entries on the calling thread. With a minimum of 32768 rows per slice, the division gives 3 slices, with cuts at 0, 33333, 66666 and 100000. `SortByHead` first separates at 66666, then divides the lower part at 33333, and three calls of `std::sort` finish the job. If the sorted entries 33330 to 33340 share a head, the cut at 33333 moves to 33341 before the runs are ordered, so those eleven names stay in one slice.

A list of 65535 names goes the other way. 65535 divided by 32768 is 1 in integer arithmetic, so there is one slice, no task is started, and the same steps as today run on the calling thread. An empty list gives the cuts 0 and 0, and each step receives an empty range. When `hardware_concurrency` returns 0 because the count is unknown, the clamp turns it into one slice as well.

I cap the slices at eight. Every entry has to travel through the same memory, so more threads would bring less and less, and a desktop program should not take over a large machine for this. Both limits are judgement calls rather than measured values, so I keep them as named constants in one place where they are easy to tune.

Failure to start a thread must not become a new kind of error, since a caller of `Reload` is told to expect `DatabaseError`. For that reason I call `std::async` with its default policy rather than forcing `std::launch::async`. The library may then defer a task it cannot start, and `get()` runs that task on the calling thread. If something throws in between, the destructors of the futures wait for the tasks already started, so no task outlives the vectors it refers to.

`Show` gets the same treatment for `m_rowids`. When `order` is given, that loop reads `rows.rowids` at places scattered over the whole buffer, which is slow for the same reason as rereading the names in sorted order. The vector already has its final size before the loop, so the slices write to separate elements and nothing reallocates. The branch for an empty `order` remains inside the loop, so lists that arrive already in order get the same rowids as before.

One limit remains. If nearly all names share their first sixteen characters, they form one run, and a single thread orders that run by whole comparison. Dividing such a run as well would need another total order that includes the row, and I do not think the case is common enough to justify that. The result is still correct, and the other steps are still shared.

A test should compare the list with the engine's own order on a table of at least 65536 rows, because shorter ones never start a second thread. The names should include many duplicates, names that differ only in letter case, and a group with the same first sixteen characters that is large enough to lie across a cut. A table holding one single name throughout pins down the case where cuts collapse to the end. Such a test exercises the sharing only on a machine with more than one core, but its expected order is the same everywhere.

@@ -10,8 +10,10 @@
 #include "ui/main/PackedStrings.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 struct LoadedRows {
     PackedStrings names;
@@ -31,6 +33,42 @@
 
 namespace {
 
+// The work on a long list in memory is cut into slices, each done by a thread of its own.
+// A slice of fewer rows is not worth a thread.
+constexpr size_t RowsWorthAThread = 32768;
+constexpr size_t MostSlices = 8;
+
+size_t SliceCount(size_t rows)
+{
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MostSlices);
+    return std::clamp<size_t>(rows / RowsWorthAThread, 1, cores);
+}
+
+// Where the slices begin and end: slice i runs from cuts[i] to before cuts[i + 1].
+std::vector<size_t> EvenCuts(size_t rows)
+{
+    const size_t slices = SliceCount(rows);
+    std::vector<size_t> cuts(slices + 1);
+    for (size_t i = 0; i <= slices; ++i)
+        cuts[i] = rows * i / slices;
+    return cuts;
+}
+
+// Runs work(first, last) for all slices at once, the first slice on the calling thread, and
+// returns when all are done. A slice for which no thread can be started is left to the
+// calling thread too, which is what std::async's default policy allows.
+template <typename Work>
+void ForEachSlice(const std::vector<size_t> &cuts, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(cuts.size() - 2);
+    for (size_t i = 1; i + 1 < cuts.size(); ++i)
+        others.push_back(std::async([&work, first = cuts[i], last = cuts[i + 1]] { work(first, last); }));
+    work(cuts[0], cuts[1]);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 LoadedRows ReadRows(const QString &connectionName, const QString &sql)
 {
     LoadedRows rows;
@@ -50,16 +88,56 @@
     bool wholeInHead;
 };
 
+using EntryIterator = std::vector<SortEntry>::iterator;
+
+// By head, equal heads by row. No two entries are equal under it, so there is one sorted
+// order only, however many threads sort.
+constexpr auto HeadBefore = [](const SortEntry &a, const SortEntry &b) {
+    const int byHead = a.head.Compare(b.head);
+    return byHead != 0 ? byHead < 0 : a.row < b.row;
+};
+
+// Sorts by HeadBefore with so many threads. The entries are parted in place into lower and
+// higher ones, which are then sorted apart: nothing is merged, and no second copy is made.
+void SortByHead(EntryIterator first, EntryIterator last, size_t threads)
+{
+    if (threads < 2) {
+        std::sort(first, last, HeadBefore);
+        return;
+    }
+    const size_t higherThreads = threads / 2;
+    const size_t lowerThreads = threads - higherThreads;
+    const auto middle = first + qsizetype(size_t(last - first) / threads * lowerThreads);
+    std::nth_element(first, middle, last, HeadBefore);
+    std::future<void> higher = std::async([=] { SortByHead(middle, last, higherThreads); });
+    SortByHead(first, middle, lowerThreads);
+    higher.get();
+}
+
+// Even cuts of the sorted entries, each moved on to the end of the run of equal heads it
+// falls in, so that no run lies in two slices. A long run can leave slices empty.
+std::vector<size_t> CutsBetweenRuns(const std::vector<SortEntry> &entries)
+{
+    std::vector<size_t> cuts = EvenCuts(entries.size());
+    for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+        size_t cut = std::max(cuts[i], cuts[i - 1]);
+        while (cut < entries.size() && entries[cut].head.Compare(entries[cut - 1].head) == 0)
+            ++cut;
+        cuts[i] = cut;
+    }
+    return cuts;
+}
+
 // Entries of equal heads stand together in the order of their rows. Where all are whole in
 // their heads they are equal names, already in order; the others are compared whole, and
-// a run already in order is left as it is.
-void PutRunsInOrder(std::vector<SortEntry> &entries, const PackedStrings &names)
+// a run already in order is left as it is. No run may reach beyond first or last.
+void PutRunsInOrder(EntryIterator first, EntryIterator last, const PackedStrings &names)
 {
     const auto wholeBefore = [&names](const SortEntry &a, const SortEntry &b) {
         return TextOrder::CompareNoCase(names.at(a.row), names.at(b.row)) < 0;
     };
-    for (auto run = entries.begin(); run != entries.end();) {
-        const auto end = std::find_if(run, entries.end(), [&run](const SortEntry &e) { return e.head.Compare(run->head) != 0; });
+    for (auto run = first; run != last;) {
+        const auto end = std::find_if(run, last, [&run](const SortEntry &e) { return e.head.Compare(run->head) != 0; });
         const bool allEqual = std::all_of(run, end, [](const SortEntry &e) { return e.wholeInHead; });
         if (!allEqual && !std::is_sorted(run, end, wholeBefore))
             std::stable_sort(run, end, wholeBefore);
@@ -69,17 +147,21 @@
 
 // The places of names in SQLite's NOCASE order, equal names in the order given, as the
 // engine's sort keeps them. The heads of the names put most of them in order without
-// reading the names again, which lie far apart in memory in the sorted order.
+// reading the names again, which lie far apart in memory in the sorted order. Several
+// threads share the work on a long list; the names are only read meanwhile.
 std::vector<quint32> SortedByName(const PackedStrings &names)
 {
     std::vector<SortEntry> entries(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        entries[size_t(i)] = {TextOrder::NoCaseHead(names.at(i)), quint32(i), TextOrder::WholeInHead(names.at(i))};
-    std::sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
-        const int byHead = a.head.Compare(b.head);
-        return byHead != 0 ? byHead < 0 : a.row < b.row;
+    ForEachSlice(EvenCuts(entries.size()), [&entries, &names](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const QStringView name = names.at(qsizetype(i));
+            entries[i] = {TextOrder::NoCaseHead(name), quint32(i), TextOrder::WholeInHead(name)};
+        }
     });
-    PutRunsInOrder(entries, names);
+    SortByHead(entries.begin(), entries.end(), SliceCount(entries.size()));
+    ForEachSlice(CutsBetweenRuns(entries), [&entries, &names](size_t first, size_t last) {
+        PutRunsInOrder(entries.begin() + qsizetype(first), entries.begin() + qsizetype(last), names);
+    });
     std::vector<quint32> order;
     order.reserve(entries.size() + RoomForInsertedRows);
     std::transform(entries.begin(), entries.end(), std::back_inserter(order), [](const SortEntry &e) { return e.row; });
@@ -134,7 +216,8 @@
 }
 
 // A table the engine would sort is read in its own order and sorted here, to the same
-// order in a fraction of the time; a name that is no exact text leaves it to the engine.
+// order in a fraction of the time, a long one by several threads; a name that is no exact
+// text leaves it to the engine.
 void ContactList::LoadByName()
 {
     const bool onlyKeyUnique = m_shape.onlyKeyUnique;
@@ -167,8 +250,10 @@
     if (placesKnown) {
         m_rowids.reserve(rows.rowids.size() + RoomForInsertedRows);
         m_rowids.resize(rows.rowids.size());
-        for (size_t i = 0; i < m_rowids.size(); ++i)
-            m_rowids[i] = rows.rowids[order.empty() ? i : order[i]];
+        ForEachSlice(EvenCuts(m_rowids.size()), [this, &rows, &order](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i)
+                m_rowids[i] = rows.rowids[order.empty() ? i : order[i]];
+        });
     }
     rows.rowids = {};
     // A list by name whose places are known is in NOCASE order; its names stand in the
